OnlyExactNamesChangeDifficultyAndRaceType runs four stored name pairs inside one test, so they share a fixture and have to clean up after each other. Its "Hard" pair also starts from a scene that is already Hard, so it would pass even if the stored name were ignored. Have each pair run and report separately, and make "Hard" prove that it was loaded. Add cases for Medium with Elimination and for names with extra letters. Also pin lap and opponent counts at the ends of their ranges, lap counts just beyond them, and the first vehicle index past the loader's list.

OnlyExactNamesChangeDifficultyAndRaceType loops over four Case values in a single TEST_F body. Each pass replaces the engine's scene, clears the log, writes the AiDifficulty and RaceType keys and calls TrackScene. The rule under test is simple, but much of the body exists only to undo what the previous pass left behind. SCOPED_TRACE is there because a failure would otherwise not say which pair it belongs to.

The cleanup is also incomplete. TrackScene appends three trucks to the trucks vector every time it runs, so after four passes the vector holds twelve pointers, and three vehicle templates with the same names have been created four times. Nothing breaks today, because the loader takes trucks.back(). The comment beside that line has to explain this, though, and a later case that indexed trucks after a second scene would silently get a truck from the first one.

The more serious weakness is in the last pair. It stores "Hard" and expects Difficulty::Hard, while the lambda passed to TrackScene sets r.aiDifficulty to Difficulty::Hard as well. If loading ignored "Hard" completely, the scene's value would remain and the check would still pass. The "Easy" pair does not have this problem, because it starts from Hard and must end at Easy.

I therefore want the scene's difficulty to be part of each row. For "Hard" the scene starts at Easy, so the result is Hard only if the stored name is taken. Under the present lines, an ignored "Hard" gives Hard and passes. Under the new lines it would give Easy and fail. Rows whose names must not match keep a Hard scene, which agrees with the existing comment that says Hard and Drift stay in place.

For the separation I choose googletest's value-parameterised tests. Each row then gets its own fixture object, with its own engine, log and trucks vector, and the RaceFixture constructor switches the store to fresh memory. ReplaceScene, log.Clear and SCOPED_TRACE all become unnecessary. The alternative is to extend the cleanup inside the loop, for example by clearing trucks, but that still leaves duplicate templates behind and relies on someone remembering the next piece of shared state.

Writing a separate TEST_F for every pair would also isolate them, but it would repeat the same checks six times. A table keeps the rule in one body and makes a new name cheap to add. The existing checks carry over unchanged: the difficulty, the race type, whether the loading line for the type appears, and the absence of the "Race type was not loaded" message.

Two rows are new. "Medium" with "Elimination" covers the spelling difference between the stored word and the Meduim enumerator in the same table as the other names. "Mediums" with "Circuits" checks that names are matched whole: a comparison that looked only at the beginning of the text would load Meduim and Circuit, whereas the row expects the scene's Hard and Drift. The existing rows cover case and unknown names, but none has a valid name followed by extra letters.

Parameterised tests need readable names, since the default is only a row number. Each row carries a label, and a small function template returns it as the suffix of the test name. Googletest accepts only letters, digits and underscores there, so I keep to letters and say so beside the function. A PrintTo overload per row type makes a failure show the stored values instead of a dump of the struct's bytes.

The same form suits the stored numbers, where the exact ends of the ranges matter most. GameData declares maxLaps as 1000 and maxOpponents as 9, and its ReadInt clamps a value outside the range it is given. A test with extreme values shows that clamping happens, but not that the largest allowed value passes through unchanged. An off-by-one error in a bound could therefore go unnoticed.

So one row stores 1 lap and 0 opponents and expects 1 lap and 1 racer, because the player is added to the opponents. Another stores 1000 laps and 9 opponents and expects 1000 laps and 10 racers. Two further rows step just outside the lap range: 0 laps becomes 1, and 1001 laps becomes 1000. All of them read the race straight after TrackScene, before any frame runs and the race settings can be adjusted.

I deliberately keep the opponent counts within 0 to 9 in these rows. ReadInt warns once per key and run, not once per test. If one of these rows used up the "Opponents" warning, the test that follows, which counts that warning, could fail depending on the order of the tests in the process. Laps does not have this problem in this file, because no test here counts its warning. I record the reason in a comment, since the missing opponent cases would otherwise look like an oversight.

The vehicle index has a similar gap at its boundary. AVehicleIndexOutsideTheTracksListKeepsTheScenesVehicle uses only index 7 against a list of three entries. If the bounds check accepted an index equal to the list size, 7 would still be rejected, while 3 would read past the end. Running the same body for 3 and 7 closes that gap. The stored vehicle name and the expected warning text are then built from the index, so for 3 the warning begins with "No player vehicle 3".

I expect the warning to appear for both indices, because its text contains the index and each row loads its own scene. The only thing that could prevent that is a once-per-process limit on this message, which is unlikely because such a limit would hide the second bad index. The remaining checks stay as they are: the race keeps playerTemplate, and after one frame the player's object is still named "PlayerCar".

Finally, the fixture's comments have to match. The remark about back() being correct even when a test builds several scenes no longer describes any test here, so it shrinks to what the line does. The class comment gains the convention that a test builds one track scene and that the cases of one rule are parameterised. TrackScene keeps its configure parameter, because the name rows use it to set the scene's difficulty. Only tests are affected, and the game's behaviour does not change.

@@ -12,6 +12,7 @@
 
 // Adds a DataLoader with three trucks to the common race fixture. Tests fill the key-value store
 // first and then call TrackScene, because the preferences are read while the race is created.
+// A test builds one track scene; the cases of one rule are parameterised, so each has a fresh fixture.
 class SavedState : public RaceFixture {
 protected:
     // A track scene whose race manager loads the stored preferences over these scene values.
@@ -24,8 +25,7 @@
             // The index in the truck's name is also its position in PlayerTrucks, so "Brontal_1"
             // is entry 1.
             trucks.push_back(&Vehicle(GameData::VehicleResourceName(i), true));
-            // back() is the truck just made, even when a test builds several scenes and the vector
-            // already holds entries.
+            // back() is the truck just made.
             loader->PlayerTrucks.emplace_back(trucks.back());
         }
         engine.scene().EndBuild();
@@ -43,6 +43,12 @@
     std::vector<SceneObject*> trucks;
 };
 
+// Ends a parameterised test's name with its row's label, which therefore holds only letters.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.label;
+}
+
 // A missing "Currency" key is what marks a fresh install. Loading then clears the whole store, not
 // just the currency, and writes the key so that the next start does not wipe again.
 TEST_F(SavedState, FreshInstallWipesTheStore) {
@@ -147,6 +153,31 @@
     EXPECT_EQ(Player()->GetComponent<Trelvik::Statistics>()->racerDetails.racerName, "Sam");
 }
 
+// The ends of the range each stored number is read in, and the first lap counts beyond them. No row stores
+// "Opponents" outside its range: that warning comes once per run, and the next test counts it.
+struct NumberCase {
+    const char* label;
+    int laps, opponents;
+    int expectedLaps, expectedRacers;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.laps << " laps, " << c.opponents << " opponents"; }
+class StoredNumbers : public SavedState, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(StoredNumbers, AreTakenUpToTheEndsOfTheirRange) {
+    const NumberCase& c = GetParam();
+    KeyValueStore::SetInt("Laps", c.laps);
+    KeyValueStore::SetInt("Opponents", c.opponents);
+    RaceManager& race = TrackScene();
+    EXPECT_EQ(race.totalLaps, c.expectedLaps);
+    EXPECT_EQ(race.totalRacers, c.expectedRacers);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StoredNumbers,
+                         ::testing::Values(NumberCase{"Smallest", 1, 0, 1, 1},
+                                           NumberCase{"Largest", 1000, 9, 1000, 10},
+                                           NumberCase{"LapsJustBelow", 0, 0, 1, 1},
+                                           NumberCase{"LapsJustAbove", 1001, 9, 1000, 10}),
+                         RowName<NumberCase>);
+
 // A save edited or damaged past any sensible value: numbers are read within their key's range (one warning each),
 // the currency saturates instead of wrapping, and the stored name comes cleaned.
 TEST_F(SavedState, OutOfRangeValuesAreClampedAndTheCurrencySaturates) {
@@ -174,33 +205,45 @@
 
 // Names are matched whole and with their case: "circuit" and "medium" change nothing, and neither
 // do "Custom" and "Sprint". A name that does not match leaves the scene's Hard and Drift in place.
-TEST_F(SavedState, OnlyExactNamesChangeDifficultyAndRaceType) {
-    struct Case {
-        std::string difficulty, raceType;
-        Difficulty expectedDifficulty;
-        RaceManager::RaceType expectedType;
-    };
-    for (const Case& c : {Case{"Easy", "Circuit", Difficulty::Easy, RaceManager::RaceType::Circuit},
-                          Case{"Custom", "circuit", Difficulty::Hard, RaceManager::RaceType::Drift},
-                          Case{"medium", "Sprint", Difficulty::Hard, RaceManager::RaceType::Drift},
-                          Case{"Hard", "LapKnockout", Difficulty::Hard, RaceManager::RaceType::LapKnockout}}) {
-        SCOPED_TRACE(c.difficulty + " / " + c.raceType);
-        engine.ReplaceScene(std::make_unique<engine::Scene>("Race"));
-        // Lines logged for the row before would otherwise satisfy or break the log checks below.
-        log.Clear();
-        KeyValueStore::SetString("AiDifficulty", c.difficulty);
-        KeyValueStore::SetString("RaceType", c.raceType);
-        RaceManager& race = TrackScene([](RaceManager& r) { r.aiDifficulty = Difficulty::Hard; });
-        EXPECT_EQ(race.aiDifficulty, c.expectedDifficulty);
-        EXPECT_EQ(race._raceType, c.expectedType);
-        // Drift is the scene's own type and no row stores it, so any other expected type means
-        // that the stored one was taken.
-        const bool typeLoaded = c.expectedType != RaceManager::RaceType::Drift;
-        EXPECT_EQ(log.Contains("Loading Race Type : " + c.raceType), typeLoaded);
-        // An unknown name is passed over silently; this message belongs to an empty one.
-        EXPECT_FALSE(log.Contains("Race type was not loaded"));
-    }
-}
+struct NameCase {
+    const char* label;
+    std::string difficulty, raceType;
+    // Where the stored difficulty is to be taken, the scene's differs from it, so that an ignored name shows.
+    Difficulty sceneDifficulty, expectedDifficulty;
+    RaceManager::RaceType expectedType;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.difficulty << " / " << c.raceType; }
+class StoredNames : public SavedState, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(StoredNames, OnlyExactNamesChangeDifficultyAndRaceType) {
+    const NameCase& c = GetParam();
+    KeyValueStore::SetString("AiDifficulty", c.difficulty);
+    KeyValueStore::SetString("RaceType", c.raceType);
+    RaceManager& race = TrackScene([&c](RaceManager& r) { r.aiDifficulty = c.sceneDifficulty; });
+    EXPECT_EQ(race.aiDifficulty, c.expectedDifficulty);
+    EXPECT_EQ(race._raceType, c.expectedType);
+    // Drift is the scene's own type and no row stores it, so any other expected type means
+    // that the stored one was taken.
+    const bool typeLoaded = c.expectedType != RaceManager::RaceType::Drift;
+    EXPECT_EQ(log.Contains("Loading Race Type : " + c.raceType), typeLoaded);
+    // An unknown name is passed over silently; this message belongs to an empty one.
+    EXPECT_FALSE(log.Contains("Race type was not loaded"));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredNames,
+    ::testing::Values(
+        NameCase{"Easy", "Easy", "Circuit", Difficulty::Hard, Difficulty::Easy, RaceManager::RaceType::Circuit},
+        NameCase{"Medium", "Medium", "Elimination", Difficulty::Hard, Difficulty::Meduim,
+                 RaceManager::RaceType::Elimination},
+        NameCase{"Hard", "Hard", "LapKnockout", Difficulty::Easy, Difficulty::Hard,
+                 RaceManager::RaceType::LapKnockout},
+        NameCase{"LowerCaseType", "Custom", "circuit", Difficulty::Hard, Difficulty::Hard,
+                 RaceManager::RaceType::Drift},
+        NameCase{"LowerCaseDifficulty", "medium", "Sprint", Difficulty::Hard, Difficulty::Hard,
+                 RaceManager::RaceType::Drift},
+        NameCase{"ExtraLetters", "Mediums", "Circuits", Difficulty::Hard, Difficulty::Hard,
+                 RaceManager::RaceType::Drift}),
+    RowName<NameCase>);
 
 // Both keys exist but hold empty text. The race type is reported as not loaded, the name is
 // skipped without a message, and both settings keep their scene values.
@@ -214,20 +257,26 @@
     EXPECT_FALSE(log.Contains("Loading Player Name : "));
 }
 
-TEST_F(SavedState, AVehicleIndexOutsideTheTracksListKeepsTheScenesVehicle) {
-    KeyValueStore::SetString("PlayerVehicle", "Brontal_7");
+class StoredVehicleIndex : public SavedState, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredVehicleIndex, AVehicleIndexOutsideTheTracksListKeepsTheScenesVehicle) {
+    KeyValueStore::SetString("PlayerVehicle", GameData::VehicleResourceName(GetParam()));
     // The list has three entries, so 0 to 2 are valid. An index past the end must be caught before
     // the list is read, and the race goes on with the scene's own vehicle.
-    Trelvik::MenuManager::vehicleIndex = 7;
+    Trelvik::MenuManager::vehicleIndex = GetParam();
     RaceManager& race = TrackScene();
     EXPECT_EQ(race.playerCar.get(), playerTemplate);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                             "No player vehicle 7 in this track's vehicle list (3 entries); racing the track's own "
-                             "vehicle."));
+                             "No player vehicle " + std::to_string(GetParam()) +
+                                 " in this track's vehicle list (3 entries); racing the track's own "
+                                 "vehicle."));
     engine.RunFrames(1);
     ASSERT_NE(Player(), nullptr);
     EXPECT_EQ(Player()->name(), "PlayerCar");
 }
+// 3 is the first index past the end, 7 one well beyond it.
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, StoredVehicleIndex, ::testing::Values(3, 7),
+                         ::testing::PrintToStringParamName());
 
 // Without a loader the stored 9 laps are ignored and the race keeps its 3, even though it asks for
 // preferences.
